When a thread asks the application for a colour pattern or gradient by identifier, it is handed a copy that stays in the application until that thread asks again. A thread that ends never asks again, so its copy stays until the application goes, and a failed lookup leaves an empty record behind.

Copies of ended threads should be given back by the next such lookup, the next new command context or the end of the main window session, whichever comes first. A running thread keeps its copy until its next call; the GUI thread may lose its copy once the QApplication is destroyed.

`Sys_GetResource` hands out a raw pointer and keeps the owning `unique_ptr` in `m_handedOut`, under the id of the calling thread. The present line exchanges that thread's entry for the new copy, so the earlier copy is destroyed at the same thread's next call. That suits a thread that keeps asking, but it is the only way an entry changes during the application's life, because these lines never look at any other thread's entry.

The weakness is the thread that ends. Its last copy stays in the map until a new thread happens to get the same id and makes a lookup, or until the application object is destroyed. A pattern's copy shares the pixels of the preset's tile, so a forgotten copy probably keeps a whole bitmap alive after the user has deleted the preset. In a host that stays open for a long time, this adds up with each short-lived worker.

There is a smaller flaw in the same statement. `m_handedOut[std::this_thread::get_id()]` creates an entry even when `copy` is null, so an identifier that finds nothing still leaves a record holding a null pointer. It costs little, but it is another entry that stays for a thread that may be gone.

Here is an example under the present lines. Three workers with ids A, B and C each look up a pattern and end, and the host's thread then asks for an unknown identifier. The map now holds four entries: three copies that nobody can rightly use, and one null. Under the new lines, the host's lookup first finds that A, B and C are no longer entered and takes their copies out. It then finds no entry of its own to drop, so the map is empty and the answer is null, as before.

The second example is a thread that goes on running. Thread A looks up a pattern and then a gradient. Under both the present and the new lines, the second call exchanges the map's entry, and the pattern's copy is destroyed when `previous` goes out of scope. If A's second identifier is unknown, the pattern's copy goes as well, but the entry is now erased instead of being left null.

The application cannot tell from a `std::thread::id` whether the thread still runs, so something must run when a thread ends. Limiting the number of entries or their age would be simpler, but either could destroy a copy that a slow worker is still reading. The promise to callers is that the copy is theirs until their next call, so only the end of the thread is a safe signal.

A C++ `thread_local` object with a destructor is the obvious tool, and I decide against it. On common platforms, a pending `thread_local` destructor keeps a shared library loaded until that thread ends. This code runs as a plug-in, so a lookup on the host's main thread could stop the module from being unloaded. `QThreadStorage` runs its cleanup from Qt, and it forgets the cleanup when the storage object itself is destroyed. The file already uses Qt, so this brings no new library.

Qt's storage has one difference that I accept and write down in the comment. It clears the main thread's data when the `QApplication` is destroyed, although that thread goes on running. From then until its next successful lookup, the GUI thread counts as ended and its copy may be released. The application interface already tells callers to copy what they keep, so a pointer held across the end of the `QApplication` should not occur.

I keep a set of the threads that are alive rather than a list of those that have ended. A list of ended threads would have to be consumed, and with two application objects in one process, which test programs may well have, the first to read it would take the news away from the second. A set that is only queried serves any number of applications. A thread is entered only when it is really handed a copy, so threads whose lookups find nothing cost no storage.

Reuse of thread ids needs a check. Suppose a thread with id A ends with a copy, and a new thread also gets id A. If another thread cleans up first, A is not in the set and the old copy goes. If the new thread finds a colour source first, it enters itself, the old entry then counts as live, and the exchange replaces it a moment later. Entering before the copy is stored also ensures that no other thread can see a fresh entry whose owner is not yet in the set.

Locking stays simple. The cleanup holds the map's mutex and takes the set's mutex inside it, while the end of a thread takes only the set's mutex, so the order cannot reverse. The released copies move into a vector declared before the lock guard, which means that they are destroyed after the mutex is free. The present code does the same for `previous`, and the reason is the same: destroying a copy disposes bitmaps through the application, and that should not happen under this lock.

Cleaning up only at the next lookup would leave the copies in place when no further lookup comes. `createCmdContext` is a good second moment, because it runs on the host's or the GUI thread whenever new work begins. The end of `runMainSession` is the third, since workers started for the window have probably ended by then. Pooled threads may live a little longer, and the next context or lookup catches those. The session's result is stored before the cleanup and returned unchanged.

The static object needs a safe order of destruction. Inside the class, the thread storage is the last member, so it is destroyed first, and Qt then no longer calls back into a set that is gone. The application's destructor should not consult this object, because the order of statics across source files is not fixed. It already clears the whole map, so nothing has to change there.

A test should look up a registered pattern on a `std::thread`, join it, delete the preset, and check that the tile's pixels are given back after a new context is made. A second case should keep a worker waiting with its copy while the main thread performs lookups and makes a context, and then read the worker's colours. A third should make a failed lookup on a thread that holds a copy and check that the answer is null and the copy is gone. The map is private, so these tests probably have to observe the bitmaps rather than the entries.

@@ -23,10 +23,16 @@
 #include <QDialog>
 #include <QFile>
 #include <QPointer>
+#include <QThreadStorage>
 
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace VL {
 
@@ -34,6 +40,63 @@
 
     /// The preset kind of galleries, whose resource folder holds the built-in default.
     constexpr int kGalleryKind = 1;
+
+    /// The colour source each thread was handed last, by thread.
+    using HandedOutCopies = std::map<std::thread::id, std::unique_ptr<RgbPattern_u32>>;
+
+    /// The running threads that were handed a colour source. A thread leaves when Qt clears
+    /// its thread storage: at its end, and for the GUI thread also when the QApplication is
+    /// destroyed (its next successful lookup enters it again). Qt's storage rather than
+    /// `thread_local`, whose pending destructors would keep the module from being unloaded.
+    /// Any thread.
+    class LiveThreads {
+    public:
+        /// Enters the calling thread; nothing when it is entered already.
+        void enterCurrent()
+        {
+            if (!m_marks.hasLocalData())
+                m_marks.setLocalData(new Mark(*this));
+        }
+
+        bool contains(std::thread::id thread) const
+        {
+            const std::lock_guard lock(m_mutex);
+            return m_ids.count(thread) != 0;
+        }
+
+    private:
+        /// Keeps its thread in the set for as long as it lives.
+        class Mark {
+        public:
+            explicit Mark(LiveThreads& threads)
+                : m_threads(threads)
+                , m_id(std::this_thread::get_id())
+            {
+                const std::lock_guard lock(m_threads.m_mutex);
+                m_threads.m_ids.insert(m_id);
+            }
+            ~Mark()
+            {
+                const std::lock_guard lock(m_threads.m_mutex);
+                m_threads.m_ids.erase(m_id);
+            }
+            Mark(const Mark&) = delete;
+            Mark& operator=(const Mark&) = delete;
+
+        private:
+            LiveThreads& m_threads;
+            const std::thread::id m_id;
+        };
+
+        mutable std::mutex m_mutex;
+        std::set<std::thread::id> m_ids;
+        /// The last member, so that it goes first: no mark is cleared after the set is gone.
+        QThreadStorage<Mark*> m_marks;
+    };
+
+    /// Shared by every application object of the module. Not for use in their destructors,
+    /// which may run after this object's.
+    LiveThreads g_liveThreads;
 
     int currentYear()
     {
@@ -41,6 +104,22 @@
         std::tm local {};
         localtime_r(&now, &local);
         return local.tm_year + 1900;
+    }
+
+    /// Destroys the copies whose threads have ended; `mutex` guards `handedOut`.
+    void releaseEndedThreadsCopies(std::mutex& mutex, HandedOutCopies& handedOut)
+    {
+        // Declared before the lock, so that the copies give their bitmaps back without it.
+        std::vector<std::unique_ptr<RgbPattern_u32>> released;
+        const std::lock_guard lock(mutex);
+        for (auto it = handedOut.begin(); it != handedOut.end();) {
+            if (g_liveThreads.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            released.push_back(std::move(it->second));
+            it = handedOut.erase(it);
+        }
     }
 
 } // namespace
@@ -99,10 +178,21 @@
             }
         });
     RgbPattern_u32* answer = copy.get();
+    // Entered before the copy is stored: another thread's clean-up must not take it.
+    if (answer != nullptr)
+        g_liveThreads.enterCurrent();
+    releaseEndedThreadsCopies(m_handedOutMutex, m_handedOut);
+    // The thread's previous copy goes in any case; only a found source leaves an entry.
     std::unique_ptr<RgbPattern_u32> previous;
     {
         const std::lock_guard lock(m_handedOutMutex);
-        previous = std::exchange(m_handedOut[std::this_thread::get_id()], std::move(copy));
+        const std::thread::id thread = std::this_thread::get_id();
+        if (answer != nullptr) {
+            previous = std::exchange(m_handedOut[thread], std::move(copy));
+        } else if (const auto held = m_handedOut.find(thread); held != m_handedOut.end()) {
+            previous = std::move(held->second);
+            m_handedOut.erase(held);
+        }
     }
     return answer;
 }
@@ -116,6 +206,8 @@
 
 OndrixCmdContext* OndrixApp::createCmdContext()
 {
+    // New work begins: the workers of earlier renders may have ended without another lookup.
+    releaseEndedThreadsCopies(m_handedOutMutex, m_handedOut);
     if (!m_defaultPresetTried) {
         m_defaultPresetTried = true;
         loadDefaultPreset();
@@ -153,7 +245,14 @@
 
 void OndrixApp::setUserInterface(UI_Qt* ui) { m_ui = ui; }
 
-uint8_t OndrixApp::runMainSession() { return runHostDialog(m_ui); }
+uint8_t OndrixApp::runMainSession()
+{
+    const uint8_t accepted = runHostDialog(m_ui);
+    // The host may stay open for long without another session: what the window's ended
+    // workers were handed goes now.
+    releaseEndedThreadsCopies(m_handedOutMutex, m_handedOut);
+    return accepted;
+}
 
 void OndrixApp::showAbout()
 {
